Popup menus under the Qt host ignore the picture a menu item carries. TMenuItem::Bitmap() is documented as an optional glyph shown left of the caption, yet a program that sets it gets a menu of plain text. Please show these glyphs for ordinary items and for submenu titles. Transparent bitmaps should let the menu show through, the bitmap's pixel ratio should be respected, and oversized glyphs should be fitted to the menu's icon size. A checked item must still be recognisable as checked. Items without a glyph, and cursor pictures, must look as they do now.

FillMenu turns each visible TMenuItem into a Qt menu entry. For a submenu title it passes on the caption and the enabled state. For a leaf it also passes on the check mark, and then it records the action in Chosen. The item's Bitmap() is never read, so a glyph that the program has set is silently lost. The declaration of TMenuItem promises a glyph to the left of the caption, so the host is not presenting all of what the item describes.

The natural carrier on the Qt side is the action's icon. A leaf already has a QAction, and a submenu has one through menuAction(), so both kinds of entry can go through the same small function, SetGlyph. An item whose bitmap is empty returns from it at once, with no icon set and no icon property touched. Such an entry therefore keeps exactly the calls it gets today.

The pixels need a conversion first. A TBitmap holds red in the low byte with the top byte at 0, while Qt's ARGB32 pixel has alpha on top and red below it. QtCursor already does this for cursor pictures, including cutting out a transparent colour. Copying that loop for menus would leave two versions of the same masking rule, so I move it into ToPicture and let the cursor code call it. The byte unpacking goes into PixelRgb, which ToQColor can share because it splits a colour in the same way.

Cursors and glyphs differ in one respect. A cursor picture always has a transparent colour, whereas a bitmap is transparent only when its Transparent() flag is set. ToPicture therefore takes an optional colour. The cursor always passes one, and a glyph passes TransparentColor() only when the flag is set. For a bitmap in tmAuto mode that is the bottom-left pixel, as the bitmap header says, so I do not have to work it out here.

Take a cursor pixel of 0xFF00FF where the transparent colour is also 0xFF00FF. The present loop writes 0 for it, and so does ToPicture. A pixel of 0x0000FF is pure red and becomes the opaque QRgb 0xFFFF0000 both before and after. The mask of 0xFFFFFF is still applied to both sides of the comparison, so a stray top byte cannot spoil a match. The hot spot is passed on untouched, and I deliberately do not apply the pixel ratio to cursors, because that could change their size on the screen.

For a menu glyph the ratio does matter. A bitmap of 32 by 32 pixels at PixelRatio 2 stands for 16 by 16 units, and it should occupy that much of the menu while keeping its finer pixels where the screen can show them. MenuGlyph divides the picture's size by the bitmap's ratio to get its size in Qt's logical pixels, then paints it into a tile made at the screen's own ratio.

That screen should be the one on which the menu opens, which need not be the primary one. TrackPopupMenu knows the point, so GlyphLook asks QGuiApplication::screenAt for the screen there and falls back to the menu's own ratio when no screen contains the point. The same QPoint is then handed to exec, so the menu appears where it does now.

Size is the next decision. Qt's styles reserve room for menu icons according to PM_SmallIconSize, so I read that metric from the menu and build every tile as a square of that extent, or of 8 logical pixels if the metric is smaller. With an extent of 16, an 8 by 8 glyph at ratio 1 sits at offset 4, 4 in its own size, and a 24 by 24 glyph is scaled to 16 by 16. Small glyphs are never enlarged, since stretching a tiny picture rarely improves it. The offset is rounded down to a whole logical pixel so that an odd-sized glyph is not smeared across two pixels.

I considered a QProxyStyle that raises the metric to the largest glyph in the menu. It would show big glyphs at full size, but a proxy made without an explicit base wraps the default style rather than the one the program installed with QApplication::setStyle. A menu could then look different from the rest of the program just because one item has a picture. Fitting the glyph to the style's own size is the safer choice.

Checked items need care. A leaf with Checked() set is made checkable and checked, and that stays. However, a style may draw the icon in the column where the check mark would go, and then the mark can disappear behind the glyph. I do not want the checked state to depend on the style, so the tile itself shows it: a frame one logical pixel wide in the palette's highlight colour, a faint fill of the same colour inside it, and the glyph on top, fitted within the frame. With an extent of 16, a 16 by 16 glyph is drawn at 14 by 14 in that case.

A submenu title is different. Today FillMenu does not present a checked submenu title as checked, and nothing here asks for that to change. SetGlyph therefore takes the checked state as an argument: the leaf branch passes Item->Checked(), and the submenu branch passes false. The title gets its plain glyph, and its behaviour is otherwise unchanged.

Qt can also be told to leave icons out of menus, either by the platform or by the AA_DontShowIconsInMenus attribute. A glyph here is content that the program put on the item, so SetGlyph calls setIconVisibleInMenu(true) on the action. This applies only to actions that receive a glyph. Disabled entries need no drawing of their own, because QIcon derives a disabled picture from the normal one through the style.

The lifetime of these pictures is simple. ToPicture copies the pixels into a QImage of its own, and the tile is a separate QPixmap, so the icon refers to nothing inside the TMenuItem's bitmap. If a handler changes the bitmap while the menu is open, the open menu keeps the old picture and the next popup shows the new one. Chosen is filled as before, so the item that comes back for a click is found in the same way.

A test should open a popup and inspect its actions from a single-shot timer, then close it. It should pin down that an item without a bitmap has a null icon, that a leaf and a submenu title with one have an icon, and that a transparent bitmap leaves its bottom-left area clear in the icon's pixmap. It should also check that a checked glyph has the highlight colour at its corner while an unchecked one does not, and that a 32 by 32 bitmap at ratio 2 fills the same area as a 16 by 16 one at ratio 1. For cursors, one picture with a transparent and an opaque pixel would guard the shared conversion.

@@ -5,7 +5,8 @@
  * a Qt post routine. zef work runs in Pass, which a posted custom event (WakeUp) or a single-shot
  * timer armed for zef's next timer triggers. Modal forms run nested QEventLoops that EndModalLoops
  * quits. Forms shown as top-level windows are kept in FWindows, forms attached to existing
- * ZefWidgets in FWidgets, and windows being deleted in FRetired.
+ * ZefWidgets in FWidgets, and windows being deleted in FRetired. Cursor pictures and the glyphs of
+ * menu items are both converted by ToPicture; MenuGlyph fits a glyph to the menu's icon size.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -16,15 +17,21 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/application.h"
@@ -137,11 +144,15 @@
   return Confirmed;
 }
 
-QColor ToQColor(TColor Color) {
-  const TColor C = ColorToRGB(Color);
-  // The low byte of the resolved colour is red, so 0x0000FF becomes QColor(255, 0, 0).
-  return QColor(static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF), static_cast<int>((C >> 16) & 0xFF));
-}
+// The opaque Qt pixel for a pixel in the TColor layout: red is taken from the low byte, so 0x0000FF
+// becomes 0xFFFF0000. The top byte of Pixel is ignored.
+QRgb PixelRgb(uint32_t Pixel) {
+  return qRgb(static_cast<int>(Pixel & 0xFF), static_cast<int>((Pixel >> 8) & 0xFF),
+              static_cast<int>((Pixel >> 16) & 0xFF));
+}
+
+// System colours are resolved first, so 0x0000FF becomes QColor(255, 0, 0).
+QColor ToQColor(TColor Color) { return QColor(PixelRgb(ColorToRGB(Color) & 0xFFFFFF)); }
 
 bool RunColorDialog(TColorDialog& Dialog) {
   const std::vector<TColor>& Custom = Dialog.CustomColors();
@@ -162,8 +173,94 @@
   return Confirmed;
 }
 
-// Builds Menu from the visible items under Parent; Chosen maps each action to its leaf item.
-void FillMenu(QMenu& Menu, TMenuItem& Parent, std::map<QAction*, TMenuItem*>& Chosen) {
+// A copy of Source as a Qt picture, one pixel for each of its pixels. Pixels of the colour
+// Transparent become fully transparent and the rest opaque; without a colour all are opaque.
+QImage ToPicture(const TBitmap& Source, std::optional<TColor> Transparent) {
+  QImage Picture(Source.Width(), Source.Height(), QImage::Format_ARGB32);
+  // The top byte is masked on both sides, so transparency matches on RGB alone.
+  const uint32_t Key = Transparent ? ColorToRGB(*Transparent) & 0xFFFFFF : 0;
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    const uint32_t* Line = Source.ScanLine(Y);
+    auto* Target = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    for (int X = 0; X < Source.Width(); ++X) {
+      const uint32_t P = Line[X] & 0xFFFFFF;
+      Target[X] = Transparent && P == Key ? 0 : PixelRgb(P);
+    }
+  }
+  return Picture;
+}
+
+// The smallest glyph tile, whatever icon size the style reports: it leaves room inside the frame
+// of a checked item.
+constexpr int kMinGlyphExtent = 8;
+// The opacity (of 255) of the highlight colour behind the glyph of a checked item.
+constexpr int kCheckedFillAlpha = 64;
+
+// What the glyphs of one popup menu, submenus included, have in common.
+struct TGlyphLook {
+  // The side of the square a glyph is fitted to, in Qt's logical pixels.
+  int Extent;
+  // Device pixels per logical pixel.
+  double Ratio;
+  // The colour that marks checked items.
+  QColor Highlight;
+};
+
+// The look for Menu when it opens at the screen point At.
+TGlyphLook GlyphLook(const QMenu& Menu, const QPoint& At) {
+  const int Extent = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+  // The menu is not shown yet, so the ratio comes from the screen it is about to open on. A point
+  // outside every screen leaves the menu's own ratio.
+  const QScreen* S = QGuiApplication::screenAt(At);
+  return {std::max(kMinGlyphExtent, Extent), S ? S->devicePixelRatio() : Menu.devicePixelRatioF(),
+          Menu.palette().color(QPalette::Highlight)};
+}
+
+// Glyph centred on a square tile of the menu's icon size: shrunk when it is larger, never enlarged.
+// A style may draw the icon in place of the check mark, so the tile of a checked item is framed.
+QIcon MenuGlyph(const TBitmap& Glyph, bool Checked, const TGlyphLook& Look) {
+  const QImage Picture =
+      ToPicture(Glyph, Glyph.Transparent() ? std::optional<TColor>(Glyph.TransparentColor()) : std::nullopt);
+  const int Side = static_cast<int>(std::ceil(Look.Extent * Look.Ratio));
+  QPixmap Tile(Side, Side);
+  Tile.setDevicePixelRatio(Look.Ratio);
+  Tile.fill(Qt::transparent);
+  QPainter Painter(&Tile);
+  QRectF Room(0, 0, Look.Extent, Look.Extent);
+  if (Checked) {
+    // The whole tile takes the highlight colour; replacing all but its outermost logical pixel
+    // with a faint tint leaves the frame.
+    Painter.fillRect(Room, Look.Highlight);
+    Room.adjust(1, 1, -1, -1);
+    QColor Fill = Look.Highlight;
+    Fill.setAlpha(kCheckedFillAlpha);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.fillRect(Room, Fill);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  // A 32×32 bitmap of pixel ratio 2 takes 16×16 logical pixels.
+  QSizeF Size = QSizeF(Picture.size()) / Glyph.PixelRatio();
+  if (Size.width() > Room.width() || Size.height() > Room.height()) Size.scale(Room.size(), Qt::KeepAspectRatio);
+  // Whole logical positions keep a glyph with an odd margin sharp.
+  const QPointF Origin(std::floor(Room.left() + (Room.width() - Size.width()) / 2),
+                       std::floor(Room.top() + (Room.height() - Size.height()) / 2));
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter.drawImage(QRectF(Origin, Size), Picture);
+  Painter.end();
+  return QIcon(Tile);
+}
+
+// Gives Action the glyph of Item; an item without one leaves the action as it is.
+void SetGlyph(QAction& Action, const TMenuItem& Item, bool Checked, const TGlyphLook& Look) {
+  if (Item.Bitmap().Empty()) return;
+  Action.setIcon(MenuGlyph(Item.Bitmap(), Checked, Look));
+  // The program asked for this glyph, so it shows even where Qt leaves icons out of menus.
+  Action.setIconVisibleInMenu(true);
+}
+
+// Builds Menu from the visible items under Parent, with their glyphs drawn as Look says; Chosen
+// maps each action to its leaf item.
+void FillMenu(QMenu& Menu, TMenuItem& Parent, const TGlyphLook& Look, std::map<QAction*, TMenuItem*>& Chosen) {
   // Hidden items are skipped with their whole subtree. Only leaf items are entered in Chosen, so a
   // submenu title can never be returned as a choice.
   for (int I = 0; I < Parent.Count(); ++I) {
@@ -174,7 +271,9 @@
     } else if (Item->Count() > 0) {
       QMenu* Sub = Menu.addMenu(ToQt(Item->Caption()));
       Sub->setEnabled(Item->Enabled());
-      FillMenu(*Sub, *Item, Chosen);
+      // A submenu title shows no check mark, so its glyph is never framed.
+      SetGlyph(*Sub->menuAction(), *Item, false, Look);
+      FillMenu(*Sub, *Item, Look, Chosen);
     } else {
       QAction* A = Menu.addAction(ToQt(Item->Caption()));
       A->setEnabled(Item->Enabled());
@@ -184,6 +283,7 @@
         A->setCheckable(true);
         A->setChecked(true);
       }
+      SetGlyph(*A, *Item, Item->Checked(), Look);
       Chosen[A] = Item;
     }
   }
@@ -195,21 +295,8 @@
   // A non-empty picture in the screen's cursor table takes precedence over any standard shape for
   // the same number.
   if (const TCursorImage* Image = Screen().CursorImage(Cursor); Image && !Image->Image.Empty()) {
-    const TBitmap& B = Image->Image;
-    QImage Picture(B.Width(), B.Height(), QImage::Format_ARGB32);
-    // The top byte is masked on both sides, so transparency matches on RGB alone.
-    const uint32_t Transparent = ColorToRGB(Image->TransparentColor) & 0xFFFFFF;
-    for (int Y = 0; Y < B.Height(); ++Y) {
-      const uint32_t* Line = B.ScanLine(Y);
-      auto* Target = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-      for (int X = 0; X < B.Width(); ++X) {
-        const uint32_t P = Line[X] & 0xFFFFFF;
-        // Pixels matching the transparent colour become fully transparent (0). The rest become
-        // opaque, with red taken from the low byte.
-        Target[X] = P == Transparent ? 0 : qRgb(static_cast<int>(P & 0xFF), static_cast<int>((P >> 8) & 0xFF),
-                                                static_cast<int>((P >> 16) & 0xFF));
-      }
-    }
+    // A cursor picture always has a transparent colour.
+    const QImage Picture = ToPicture(Image->Image, Image->TransparentColor);
     return QCursor(QPixmap::fromImage(Picture), Image->HotSpot.X, Image->HotSpot.Y);
   }
   // Numbers without a picture or a listed case fall back to the arrow.
@@ -503,10 +590,11 @@
 TMenuItem* QtHost::TrackPopupMenu(TPopupMenu& Menu, TPoint ScreenPos) {
   QMenu M;
   std::map<QAction*, TMenuItem*> Chosen;
-  FillMenu(M, Menu.Items(), Chosen);
+  const QPoint At(ScreenPos.X, ScreenPos.Y);
+  FillMenu(M, Menu.Items(), GlyphLook(M, At), Chosen);
   // An empty menu is never shown and yields null.
   if (M.isEmpty()) return nullptr;
-  const auto It = Chosen.find(M.exec(QPoint(ScreenPos.X, ScreenPos.Y)));
+  const auto It = Chosen.find(M.exec(At));
   // A dismissed menu yields a null action, which is not in Chosen, so null is returned.
   return It == Chosen.end() ? nullptr : It->second;
 }
